split_bench runs ROUNDS restores of each stream but prints only the one with the shortest total. The "yes" or "NO" against the two goals therefore rests on a single round, and nothing shows whether the other rounds came close to it or one lucky run carried the verdict. After the present table and its notes, I want the lowest, median and highest round for each corpus and stream, for both microseconds a prune and nanoseconds a code for the rest. The existing rows, notes and goal verdicts should stay as they are.

print_split calls restore_once for every round and keeps one Split, the one with the smallest TOTAL_NS. Each other round is dropped as soon as the comparison is made. All the figures in the row except the codes count, including us and rest_ns, come from that one survivor, and so do the verdicts that compare them with PRUNE_GOAL_US and REST_GOAL_NS. A reader sees a "yes" without knowing whether most rounds agree with it.

Taking the best round is a sound choice for the main row, because interference from the machine mostly makes a restore slower. But the survivor is chosen by total time, and the two judged figures are parts of that total. The round with the shortest restore need not have the cheapest prunes, since a fast loop can outweigh a slower prune. The row therefore shows neither the best value of each figure nor a typical one, and it cannot say which case applies.

Suppose a stream has 10,000,000 codes and 1,000 prunes, and three rounds run. Their totals are 50, 52 and 53 ms, and their prunes take 7.0, 8.5 and 8.7 ms. Today the row comes from the 50 ms round: 7.00 in us/prune and 4.30 in ns/code. If this is the headers corpus, the columns headed 8us and 4.5ns both say "yes". Two of the three rounds are above 8 us a prune, and nothing printed gives that away.

With the new lines that row is the same, and a second table follows. For this stream it shows 7.00, 8.50 and 8.70 for the prune, then 4.30, 4.35 and 4.43 for the rest. The median of 8.50 tells the reader at once that the prune verdict depends on one good round, while the verdict on the rest of the restore holds in all three. That distinction is the reason for the feature.

To get there, the two figures have to be computed for any round and not just for the winner. Their arithmetic now sits inline in print_split, after the loop. I move it into small functions on Split: prunes_ns, prunes_made, prune_us and rest_ns_a_code. The main row then calls the same functions as the loop, so the two tables cannot drift apart in what they mean by a prune's time. The expressions keep their order of operations, so the main row's values are computed exactly as before.

The loop now starts at round 0 instead of taking the first restore outside it. The test r == 0 makes the first round the initial best, and after that the strict less-than on TOTAL_NS decides as it does now, so on a tie the earlier round still wins. Each round also appends its two figures to a StreamRounds. The appends happen after restore_once has returned its measured total, so they are not part of any measured time, though a vector may now allocate between two rounds.

I considered judging the goals on the median instead of the best round. That would change what "yes" and "NO" mean and make new output incomparable with older output, which is a separate decision. I also considered adding more columns to the present row, but it already carries fourteen fields, and six more would make it hard to read. A separate table after the notes leaves every present line in its place, which also matters if a script picks lines out of the output. That still has to be checked for bench_split.sh.

I prefer the lowest, median and highest to a mean with a standard deviation. Timing noise is lopsided, so one interrupted round pulls a mean upward and inflates a deviation, while the median barely moves. Each figure is sorted by itself, so the three numbers for the prune may come from different rounds than the three for the rest. The note under the second table says so, because otherwise a reader might add a row's figures together as if they belonged to one restore.

The median needs care when the number of rounds is even. print_spread takes the middle value for an odd count and the mean of the two middle values for an even one. With two rounds at 6.00 and 8.00 us a prune it prints 6.00, 7.00 and 8.00. With one round all three columns are equal, which honestly says that there is no spread to look at. main's usage check, probably still rejecting anything below one round, keeps the vectors from being empty, and print_spread relies on that.

A stream may also contain no prune at all. The present code divides by 1.0 when CALLS is 0, which gives 0.00 us a prune, and prunes_made keeps that rule. Such a stream shows three zeros in the prune columns of the second table, and its other three columns describe the whole restore a code. I leave the zeros as they are, because the main row already reports the same case that way and its prunes column makes the reason plain.

Lifetimes need a look as well. The second table is printed after the loop over the corpora has ended, and by then the Original values that supplied the names are gone. StreamRounds therefore holds NAME as its own std::string and not as a reference or a pointer into o.NAME. STREAM can stay a const char*, since main passes the literals "flosk" and "full". The packed bytes need not be kept, because only the numbers are wanted later.

This is a benchmark whose numbers differ from run to run, so a test can only pin down relations. With ROUNDS set to 1, the three values of each figure should be equal and should match us/prune and ns/code in the main row. With more rounds, low must not exceed the median, the median must not exceed high, and the main row's two figures must lie between low and high. The second table should also have one row for each row of the first, in the same order.

@@ -4,11 +4,14 @@
 // only when the dictionary is full, then restored from memory into a sink that only
 // counts, as decode_bench does, ROUNDS times; the round with the shortest restore is
 // printed: the prunes' time by phase (clocked by the prune itself, UNFLOSK_PRUNE_CLOCK),
-// and the rest of the restore (the loop, with the blocks read and written) a code.
+// and the rest of the restore (the loop, with the blocks read and written) a code. A second
+// table gives the lowest, median and highest round of the two figures the goals judge, so
+// that a steady result can be told from one lucky round.
 //   split_bench [ROUNDS]   (default 15)
 // Built only in a build configured with -DUNFLOSK_PRUNE_CLOCK=ON (bench_split.sh).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,21 @@
     PruneClock PRUNES;
 };
 
+double prunes_ns(const Split& s) {
+    return static_cast<double>(s.PRUNES.COLLECT_NS + s.PRUNES.SORT_NS + s.PRUNES.REWRITE_NS);
+}
+
+// To divide by: 1 where the stream has no prune.
+double prunes_made(const Split& s) {
+    return s.PRUNES.CALLS > 0 ? static_cast<double>(s.PRUNES.CALLS) : 1.0;
+}
+
+// The two figures the goals judge.
+double prune_us(const Split& s) { return prunes_ns(s) / prunes_made(s) / 1e3; }
+double rest_ns_a_code(const Split& s, int64_t codes) {
+    return (s.TOTAL_NS - prunes_ns(s)) / static_cast<double>(codes);
+}
+
 // One restore by the fast decoder, as a run makes it, with the prunes' clock read around it.
 Split restore_once(const std::vector<uint8_t>& packed, int64_t original_size) {
     PRUNE_CLOCK = PruneClock{};
@@ -56,19 +74,31 @@
     return {std::chrono::duration<double, std::nano>(end - start).count(), PRUNE_CLOCK};
 }
 
-void print_split(const std::string& name, const char* stream, const std::vector<uint8_t>& packed,
-                 int64_t original_size, int rounds) {
+// The judged figures of every round of one stream, in the order the rounds ran.
+struct StreamRounds {
+    std::string NAME;
+    const char* STREAM = nullptr;
+    std::vector<double> PRUNE_US;
+    std::vector<double> REST_NS;
+};
+
+// Prints the best round's row and returns what all the rounds took.
+StreamRounds print_split(const std::string& name, const char* stream,
+                         const std::vector<uint8_t>& packed, int64_t original_size, int rounds) {
     const int64_t codes = count_codes(packed);
-    Split best = restore_once(packed, original_size);
-    for (int r = 1; r < rounds; ++r) {
+    StreamRounds all{name, stream, {}, {}};
+    Split best;
+    for (int r = 0; r < rounds; ++r) {
         const Split s = restore_once(packed, original_size);
-        if (s.TOTAL_NS < best.TOTAL_NS) best = s;
+        if (r == 0 || s.TOTAL_NS < best.TOTAL_NS) best = s;
+        all.PRUNE_US.push_back(prune_us(s));
+        all.REST_NS.push_back(rest_ns_a_code(s, codes));
     }
     const PruneClock& p = best.PRUNES;
-    const double prune_ns = static_cast<double>(p.COLLECT_NS + p.SORT_NS + p.REWRITE_NS);
-    const double calls = p.CALLS > 0 ? static_cast<double>(p.CALLS) : 1.0;
-    const double us = prune_ns / calls / 1e3;
-    const double rest_ns = (best.TOTAL_NS - prune_ns) / static_cast<double>(codes);
+    const double prune_ns = prunes_ns(best);
+    const double calls = prunes_made(best);
+    const double us = prune_us(best);
+    const double rest_ns = rest_ns_a_code(best, codes);
     const bool text = name == "headers";
     std::printf(
         "%-11s %-5s %10lld %7lld %7.0f %8.1f %6.1f %8.2f %6.2f %6.2f %6.2f %8.2f   %-4s %-4s\n",
@@ -79,6 +109,31 @@
         static_cast<double>(p.REWRITE_NS) / calls / 1e3, rest_ns,
         text ? (us <= PRUNE_GOAL_US ? "yes" : "NO") : "-",
         text ? (rest_ns <= REST_GOAL_NS ? "yes" : "NO") : "-");
+    return all;
+}
+
+// Lowest, median and highest of at least one value; the median of an even number of them
+// is the mean of the middle two.
+void print_spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    std::printf("   %8.2f %8.2f %8.2f", v.front(), median, v.back());
+}
+
+void print_rounds(const std::vector<StreamRounds>& streams, int rounds) {
+    std::printf("\n%-11s %-5s   %8s %8s %8s   %8s %8s %8s\n", "corpus", "strm", "us:low",
+                "us:med", "us:high", "ns:low", "ns:med", "ns:high");
+    for (const StreamRounds& s : streams) {
+        std::printf("%-11s %-5s", s.NAME.c_str(), s.STREAM);
+        print_spread(s.PRUNE_US);
+        print_spread(s.REST_NS);
+        std::printf("\n");
+    }
+    std::printf(
+        "lowest, median and highest of %d rounds, each figure sorted by itself: us is us/prune, "
+        "ns is ns/code\n",
+        rounds);
 }
 
 }  // namespace
@@ -96,10 +151,12 @@
                 "rewr", "ns/code", "8us", "4.5ns");
     PackSettings when_full;
     when_full.PRUNE_WHEN_FULL = true;
+    std::vector<StreamRounds> streams;
     for (const bench_data::Original& o : bench_data::load_originals(8u << 20)) {
         const auto size = static_cast<int64_t>(o.BYTES.size());
-        print_split(o.NAME, "flosk", pack_memory(o.BYTES), size, rounds);
-        print_split(o.NAME, "full", pack_memory(o.BYTES, when_full), size, rounds);
+        streams.push_back(print_split(o.NAME, "flosk", pack_memory(o.BYTES), size, rounds));
+        streams.push_back(
+            print_split(o.NAME, "full", pack_memory(o.BYTES, when_full), size, rounds));
     }
     std::printf(
         "best of %d restores from memory into a counting sink; kept: entries a prune retains "
@@ -108,5 +165,6 @@
         "blocks read and written) a code;\ngoals, judged on text (headers): a prune at most "
         "%.0f us at about 1,700 kept, the rest at most %.1f ns a code\n",
         rounds, PRUNE_GOAL_US, REST_GOAL_NS);
+    print_rounds(streams, rounds);
     return 0;
 }
